Pages saved from many Wikipedia editions lose their categories in page mode. A Swedish page's "Kategori:Hamnar" comes out as an ordinary lemma item with the prefix still in its text, because only a few languages' category names are known. Please make such links category items on Danish, Norwegian, Swedish, Finnish, Icelandic, Estonian, Latvian, Lithuanian, Polish, Slovak, Slovenian, Croatian, Hungarian, Turkish, Indonesian, Basque, Welsh and Esperanto pages. Each of these names should count only on pages in its own language. The category names known today must keep working on pages in any language.

In page mode, `outputLines` decides what each scanned entry becomes. The first test calls `categoryName` with `kCategoryPrefixes`, and a match gives an item marked `cat::` that holds the bare name. That list starts with "Category:" and ends with "Categoria:", and it is the same for every page. Nothing in the decision looks at the page's language, although the language is already at hand in `pageTreeText`, where it goes into the prefix and the address.

The consequence shows on a Swedish page with the entry "Kategori:Hamnar". The prefix for that page is "wp.sv_". "Kategori:" is not in the list, and the near match "Kategorie:" does not help because of its extra letter. The entry does not start with "=" or "++" and is not empty, so it becomes a tab followed by ",. wp.sv_lem::  -  Kategori:Hamnar". That is a lemma item for something that is not an article, and its text carries the namespace name along.

With the Swedish name known, the same entry matches at the first test. The line becomes a tab followed by ",.wp.sv_cat::  -  Hamnar", which is the form an English page already gives for "Category:Harbours" under its own prefix. The blank after the dot disappears as well, because category items are written without it. I keep that format exactly as it is, since whatever reads the items probably depends on it.

The shortest solution would be to append the new names to `kCategoryPrefixes`. I prefer not to, because that list applies to every page, and each name added there would also change what pages in other languages produce. An entry starting with "Luokka:" on an English page is a lemma item today, and I see no reason to change that. Tying a name to its language keeps the effect where it belongs, and it also makes clear in the source which edition each name comes from.

So I keep the shared list untouched and add a small table of language code and prefix pairs, `kLocalCategoryPrefixes`. A helper, `categoryPrefixes`, copies the shared list and appends the rows whose code equals the page's language. `outputLines` then receives the finished list as a parameter instead of reading the constant. The list is built once per page, before the loop over the entries, so the table is not searched again for each link. The shared names come first and are always present, so an entry that is a category today remains one.

The spelling of the table needs some care. The scanner delivers link targets in Windows-1252, so the accented letter in the Hungarian and Slovak name has to be the single byte `\xF3` and not a UTF-8 pair. The letter after it is "r", which is not a hexadecimal digit, so the literal does not need to be split the way the Spanish one in the shared list is. Editions whose category name cannot be written in that code page stay out of the table. Every prefix includes its colon, so "Kategori:" cannot match the start of "Kategoria:" or "Kategorija:".

Norwegian needs three rows. A page may declare "nb", "nn" or "no", and the scanner takes the two characters after the opening of the `lang` attribute, so each code must be found on its own. The comparison is exact. A page without a language gives an empty string, which equals no row, and it is therefore treated with the shared names alone, as it is now. A page in a language that is in neither list still gets lemma items for its categories, and I want a short comment at that branch so the fallback is recognisable as intended.

`pageTreeText` currently calls `oneLine(scan.language)` once for the prefix and once for the address. The lookup would be a third use, so I store the cleaned language in a local variable and use it in all three places. The prefix and the address keep their values, because they are built from the same string. The count in the root line does not move either: it comes from the number of found lines, and a category line replaces a lemma line one for one.

Two points lie outside this decision and still have to be checked. The scanner should deliver the category links of these editions as entries with their namespace name intact; it probably does, since it is described as finding categories by the page layout. The code that executes a `cat::` item should also cope with prefixes such as "wp.sv_". It probably does, because the prefix exists to tell it which edition an item is in.

A test should pin the Swedish case with its exact category line and check that "Kategori:Hamnar" no longer appears as a lemma. A Hungarian page is worth a case of its own because of the accented byte. A counterpart should put "Kategori:Hamnar" on an English page and expect the lemma line, which fixes the restriction to the page's own language. Finally, "Category:Harbours" on a Swedish page should still give a category item, which shows that the shared names survive beside the local ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved article page into tree text. scanWikiPage collects the page's language, title and
- * entries, outputLines maps each entry to an item line, and pageTreeText surrounds these with a
+ * entries, categoryPrefixes gives the category names to look for in that language, outputLines maps
+ * each entry to an item line, and pageTreeText surrounds these with a
  * root line, the address, the lemma and blank items. An open link in the page, or a page that gave
  * no lines, yields a message instead of text.
  */
@@ -19,6 +20,7 @@
 
 constexpr size_t kShownBlockLimit = 2000;
 
+// The category names looked for on every page, whatever its language.
 const std::vector<std::string_view> kCategoryPrefixes = {"Category:",
                                                          "Categor\xED"
                                                          "a:",
@@ -27,8 +29,47 @@
                                                          "Categorie:",
                                                          "Categoria:"};
 
+// A category name looked for only on pages of its own language. The names are Windows-1252,
+// as the scanned entries are.
+struct LocalCategoryPrefix {
+    std::string_view language;
+    std::string_view prefix;
+};
+
+constexpr LocalCategoryPrefix kLocalCategoryPrefixes[] = {
+    {"cy", "Categori:"},
+    {"da", "Kategori:"},
+    {"eo", "Kategorio:"},
+    {"et", "Kategooria:"},
+    {"eu", "Kategoria:"},
+    {"fi", "Luokka:"},
+    {"hr", "Kategorija:"},
+    {"hu", "Kateg\xF3ria:"},
+    {"id", "Kategori:"},
+    {"is", "Flokkur:"},
+    {"lt", "Kategorija:"},
+    {"lv", "Kategorija:"},
+    {"nb", "Kategori:"},
+    {"nn", "Kategori:"},
+    {"no", "Kategori:"},
+    {"pl", "Kategoria:"},
+    {"sk", "Kateg\xF3ria:"},
+    {"sl", "Kategorija:"},
+    {"sv", "Kategori:"},
+    {"tr", "Kategori:"},
+};
+
+// The prefixes that mark a category on a page of `language`: the shared ones, then its own.
+std::vector<std::string_view> categoryPrefixes(std::string_view language) {
+    std::vector<std::string_view> prefixes = kCategoryPrefixes;
+    for (const LocalCategoryPrefix& local : kLocalCategoryPrefixes)
+        if (local.language == language) prefixes.push_back(local.prefix);
+    return prefixes;
+}
+
 std::vector<std::string> outputLines(const std::vector<std::string>& entries,
-                                     const std::string& prefix) {
+                                     const std::string& prefix,
+                                     const std::vector<std::string_view>& categories) {
     std::vector<std::string> lines;
     std::string name;
     for (const std::string& found : entries) {
@@ -36,13 +77,14 @@
         // Category names are checked first, then headings. "++" marks the infobox links the
         // scanner found, and empty entries are the scanner's separators, which become blank-line
         // items.
-        if (categoryName(entry, kCategoryPrefixes, name))
+        if (categoryName(entry, categories, name))
             lines.push_back("\t,." + prefix + "cat::  -  " + name);
         else if (entry.starts_with("="))
             lines.push_back("\t. " + entry);
         else if (entry.starts_with("++"))
             lines.push_back("\t,. " + prefix + "info::  -  " + entry.substr(2));
         else if (!entry.empty())
+            // A category whose name is not known for the page's language ends up here too.
             lines.push_back("\t,. " + prefix + "lem::  -  " + entry);
         else
             lines.push_back(kBlankLineItem);
@@ -68,9 +110,11 @@
         message = "Error in \r\r" + scan.openBlock.substr(0, kShownBlockLimit);
         return false;
     }
-    const std::string prefix = wikiPrefix(oneLine(scan.language));
+    const std::string language = oneLine(scan.language);
+    const std::string prefix = wikiPrefix(language);
     const std::string title = oneLine(scan.title);
-    const std::vector<std::string> found = outputLines(scan.entries, prefix);
+    const std::vector<std::string> found =
+        outputLines(scan.entries, prefix, categoryPrefixes(language));
     if (found.empty()) {
         message = kPageNothingFound;
         return false;
@@ -81,7 +125,7 @@
     std::vector<std::string> lines = {
         ",:" + prefix + "data::  -  " + title + "  // " + dateStamp(now, true, false, true) +
             " (page) n= " + std::to_string(result.count),
-        "\t#http://" + oneLine(scan.language) + "." + domain + "/wiki/" + articleName(title),
+        "\t#http://" + language + "." + domain + "/wiki/" + articleName(title),
         kBlankLineItem, "\t,." + prefix + "lem::  -  " + title, kBlankLineItem};
     lines.insert(lines.end(), found.begin(), found.end());
     lines.push_back(kBlankLineItem);
